The standard time worked out for a daylight saving span can come out equal to the offset that the span itself shows. The span is then marked as daylight saving and yet saves nothing. This happens when the zone has just moved to a different standard time and its daylight saving shows the same offset as a neighbouring standard time. Each daylight saving span should have a standard time that differs from its own offset, taken from the neighbouring standard times where they allow it. Spans that already get a differing standard time should keep it.

`Zone::Finish` fills in `standard` for each span. For a standard span this is simply its own offset. For a daylight span it has to be inferred, because `ZoneClock` carries only an offset, a daylight flag and a name. The present code looks at the last standard span before and the first one after. It takes the later offset if that is exactly `USUAL_SAVING` below the daylight offset, or if there is no earlier standard span. Otherwise it takes the earlier one.

The weak point is that "otherwise". The earlier offset is accepted without asking whether it makes sense as the standard time behind this span. If it equals the span's own offset, `standard` equals `clock.offset`, and a span flagged `isDaylight` has a saving of zero. The same happens at the start of a zone: with no earlier standard span, the later offset is taken even if it equals the daylight offset.

Take four spans: standard at 3600, daylight at 7200, daylight at 3600, standard at 3600. For the third span both neighbours are 3600. The present condition compares 3600 with 3600 - 3600 = 0, fails, and falls back to the earlier offset, so `standard` becomes 3600 and the saving is zero. The plausible reading is that the zone is on a standard time of 0 for a while, with the usual hour on top. With the new rule neither neighbour qualifies, so the result is 3600 - 3600 = 0. The second span gets 3600 either way, because the later offset is exactly one hour below 7200.

A second example is standard at 10800, daylight at 10800, standard at 9000. The usual standard time would be 7200, which the later offset does not match, so the present code settles on 10800 and again a saving of zero. Here the later neighbour does offer a real difference, so I want 9000, a saving of half an hour. This is why I do not jump straight to the usual saving when the earlier offset fails: an offset that the zone really uses is better evidence than a constant.

The order of preference is therefore the later offset if it gives the usual saving, then the earlier one if it differs from the span's offset, then the later one if it differs, and finally the usual saving. I put this into a small helper in the anonymous namespace that takes the two neighbours as `std::optional` offsets. The present expression mixes missing neighbours with substituted values in `last` and `next`, and a further condition would make it hard to read. With optionals, a missing neighbour and an unsuitable one are both skipped in the same way.

I only reject equality, not a standard time above the daylight offset. Some zones describe winter time as daylight saving with a negative saving: standard at 3600, daylight at 0, standard at 3600 must keep giving 3600. Unusual savings must survive too: standard at 0, daylight at 7200, standard at 0 still gives 0. One consequence is that standard at 0, daylight at 0, standard at 3600 now gives 3600, a negative saving of an hour, where it gives 0 today. I accept that, since it follows from the same preference for a neighbour's offset.

The change for callers is confined to the `standard` member of daylight spans that now equal their own offset. `Finish` still leaves `from`, `clock` and the number of spans alone, and its signature stays. Code that derives a daylight bias from the difference between the two offsets probably benefits directly, as it no longer meets a flagged span with no bias.

A test should pin the two examples above, plus a zone that begins with daylight at 3600 followed by standard at 3600, which should give 0. It should also cover a zone that ends in daylight at the offset of its only standard time, where the usual saving applies. Alongside these, the negative and two-hour savings should be checked to stay as they are, as should a zone with no standard span, which keeps getting its offset minus 3600.

@@ -1,12 +1,31 @@
 #include "utilities/platform/linux/zone.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr std::int32_t USUAL_SAVING = 3600;
+
+/// The standard time behind daylight saving that shows `offset`; it always differs from `offset`.
+/// `before` and `after` are the nearest standard times around it, where the zone has any.
+std::int32_t StandardBehind(std::int32_t offset, std::optional<std::int32_t> before,
+                            std::optional<std::int32_t> after) {
+    const std::int32_t usual = offset - USUAL_SAVING;
+    // A zone can enter another standard time with daylight saving, or leave its own: the usual
+    // saving tells which one is behind it.
+    if (after == usual)
+        return usual;
+    // A standard time that shows the same cannot be the one behind it, as nothing would be saved.
+    // One that is ahead can: some zones have daylight saving that sets the clocks back in winter.
+    if (before.has_value() && *before != offset)
+        return *before;
+    if (after.has_value() && *after != offset)
+        return *after;
+    return usual;
+}
 
 /// Each name with its NUL, one behind the other; what is in there is never touched again.
 constinit std::array<char, 4096> names{};
@@ -61,20 +80,18 @@
 void Zone::Finish() {
     const auto isStandard = [](const ZoneSpan& span) { return !span.clock.isDaylight; };
     const auto end = spans.begin() + static_cast<std::ptrdiff_t>(count);
-    const ZoneSpan* before = nullptr;
+    std::optional<std::int32_t> before;
     for (auto span = spans.begin(); span != end; ++span) {
         if (isStandard(*span)) {
-            before = &*span;
+            before = span->clock.offset;
             span->standard = span->clock.offset;
             continue;
         }
-        // A zone can enter another standard time with daylight saving, or leave its own: the usual
-        // saving tells which one is behind it.
-        const auto after = std::find_if(span, end, isStandard);
-        const std::int32_t offset = span->clock.offset;
-        const std::int32_t last = before != nullptr ? before->clock.offset : offset - USUAL_SAVING;
-        const std::int32_t next = after != end ? after->clock.offset : last;
-        span->standard = next == offset - USUAL_SAVING || before == nullptr ? next : last;
+        const auto next = std::find_if(span, end, isStandard);
+        std::optional<std::int32_t> after;
+        if (next != end)
+            after = next->clock.offset;
+        span->standard = StandardBehind(span->clock.offset, before, after);
     }
 }
 
